The quality inspection tests compare only row counts to show that a refused or failed inspection leaves nothing behind, so a changed or swapped row would pass. The second inspection they record in a row carries defects alone. Nothing shows that two full inspections of one order keep their rows apart, or that an inspection corrected after a failed insert is stored whole. Compare row contents, cover both situations, and have the refusals for a blank field and for missing defects also send details, checklist and measurements. Existing guarantees must stay checked on both engines.

The fixture's Tudo returns four values, one COUNT(*) for each of DEF_MOV_001, OF2_001, OFPADRAO_001 and DEF_MEDIDAS_001. A test takes that vector before a refusal and compares it afterwards. That proves that the number of rows is the same, and nothing more.

A count is a weak witness for a rollback. Suppose a failed inspection overwrote the ORDEM of a catalogue row, or deleted one row and left one of its own. The count of OFPADRAO_001 would be the same before and after, and the comparison would pass. The claim is that a refusal writes nothing anywhere, so the comparison should look at what the rows say.

I therefore make Tudo return the rows themselves, each prefixed with the name of its table. Linhas already gives every row as its column texts joined by "|", and it returns one entry per row, so an extra or a missing row still changes the vector. The count check is not lost; it is contained in the stronger one. The prefix stops a row of one table from passing for a row of another.

The order of the rows must be stable, or two reads of the same data could differ. Each of the four queries has an ORDER BY over the columns that tell its rows apart. I select the main columns rather than every column, because the names I use are ones that I am sure of. The comment above Tudo says so, so that nobody reads more into it.

The second gap is in what happens after the first inspection. At the end of the first test, inspection 000046 is recorded from a single Defeito() and has no details, checklist or measurements. The check on it is that DEF_MOV_001 holds "1" row with that number. That would hold even if the row carried the wrong defect code or the wrong inspector.

To check one inspection as a whole I want a way to read it back by number. DaInspecao does that: it collects the defects and measurements by LANCAMENTO, the details by DESCRICAO3 with TIPO 'M', and the checklist by NUMERO with TIPO 'I'. The number does not sit in the same column for every kind of row, which is a good reason to have this in one place instead of repeating four queries in every test.

With it, the check on 000046 changes from a count to content. Under the present lines the value compared is "1". Under the new lines it is a vector with the single entry "defeito|000100|D01|BRUNO|CARLA|M|020". A second defect row would still fail, and so would a detail, checklist or measurement row filed under that number.

The new test for two full inspections records 000045 with the details COSTURA and BOTOES, then 000046 for the same order with BOTOES first and COSTURA second. The details of 000046 must be numbered from 1 again, so "detalhe|1|BOTOES|FROUXOS" comes before "detalhe|2|COSTURA|ABERTA". If the position carried on from the earlier inspection, those would read 3 and 4. After the second one I read 000045 again and expect exactly what it held before.

That test also pins the catalogue. BOTOES is a new name for the first inspection and a known one for the second, so OFPADRAO_001 must hold it once, with ORDEM 8. The value 8 probably comes from the highest order in the fixture plus one, and it has to agree with the fixture data. I query by CAMPO and leave the generated code out, since this test is about the name not being repeated.

The other new test covers a corrected resend. It records a plain 000045 first, so that the tables are not empty when the failures happen, and takes Tudo at that point. Then it sends an inspection in which one measurement has no "abrev", once as the last measurement and once as the first. In both cases the answer must start with the insert error and Tudo must be unchanged. With the bad measurement last, a good one has already been handled, and with it first, none has; the rollback must not depend on that.

After the two failures the same inspection goes out with both measurements valid, and I expect number 000048. The numbers 000046 and 000047 are spent by the failures, which agrees with the neighbouring test, where a good inspection after one failure gets 000046. DaInspecao("000048") must then show the defect, the detail, the checklist item and both measurements. BOTOES must enter the catalogue with ORDEM 8, which also shows that no failed attempt left a higher order behind. I leave the generated code out here too, because I do not know whether a failure consumes one.

The refusals need only richer bodies. The blank-field loop already sends a detail and a measurement, but no checklist, so I add a checklist item and a refusal now has something to leak into each of the tables. In SemDefeitos the two present bodies hold an inspector and at most an empty "defeitos", so there is nothing that could be written by mistake. A third body with an empty "defeitos" and all three lists closes that, and the comparison with Tudo covers the four tables where the present check looks at DEF_MOV_001 alone. I keep that check beside it.

I considered turning the existing expectations into one large table of cases, but each of these tests needs its own sequence of numbers, and a shared table would hide it. I also considered comparing raw SELECT * output. That would break on columns that have nothing to do with inspections and would make a failure hard to read.

Everything runs through the same parameterised fixture, so Firebird and PostgreSQL both get the new cases. The SQL stays plain: equality filters, ordering by position or by name, no literal columns and no engine functions. The measurement values are whole numbers, so no decimal separator enters the expected texts. Only the tests change, and they use nothing beyond the fixture's own helpers.

@@ -1,6 +1,6 @@
 // Quality inspection on each engine: one inspection with defects, details, checklist and
-// measurements; refusals and a failed insert that leave nothing of the inspection; the
-// terminal's load and the inspection types.
+// measurements, and a second one beside it; refusals and a failed insert that leave nothing
+// of the inspection, and its corrected resend; the terminal's load and the inspection types.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,10 +33,33 @@
   static std::string Gravada(const std::string& lancamento) {
     return R"([{"resultado":"Inspeção cadastrada com sucesso","lancamento":")" + lancamento + R"("}])";
   }
-  // Rows of the inspection tables, to show that a refusal writes nothing anywhere.
+  // Appends the rows of a query to `linhas`, each led by `marca`.
+  void Junta(V& linhas, const std::string& marca, const std::string& sql) {
+    for (const std::string& linha : Linhas(sql)) linhas.push_back(marca + "|" + linha);
+  }
+  // What one inspection wrote: its defects, details, checklist and measurements.
+  V DaInspecao(const std::string& lancamento) {
+    const std::string numero = " = '" + lancamento + "' ORDER BY ";
+    V linhas;
+    Junta(linhas, "defeito",
+          "SELECT NUMERO, CODIGO, INSPETOR, REVISOR, TAM, SETOR FROM DEF_MOV_001 WHERE LANCAMENTO" + numero + "CODIGO");
+    Junta(linhas, "detalhe",
+          "SELECT MOV, CAMPO, DESCRICAO FROM OF2_001 WHERE TIPO = 'M' AND DESCRICAO3" + numero + "MOV");
+    Junta(linhas, "checklist",
+          "SELECT CODIGO, CAMPO, DESCRICAO, DESCRICAO3 FROM OF2_001 WHERE TIPO = 'I' AND NUMERO" + numero + "CODIGO");
+    Junta(linhas, "medida", "SELECT ABREV, TAM, VALOR FROM DEF_MEDIDAS_001 WHERE LANCAMENTO" + numero + "ABREV");
+    return linhas;
+  }
+  // Every row of the inspection tables, by its main columns, to show that a refusal writes
+  // nothing anywhere and leaves the rows already there as they were.
   V Tudo() {
-    return {Um("SELECT COUNT(*) FROM DEF_MOV_001"), Um("SELECT COUNT(*) FROM OF2_001"),
-            Um("SELECT COUNT(*) FROM OFPADRAO_001"), Um("SELECT COUNT(*) FROM DEF_MEDIDAS_001")};
+    V linhas;
+    Junta(linhas, "DEF_MOV",
+          "SELECT LANCAMENTO, NUMERO, CODIGO, TAM, INSPETOR, REVISOR FROM DEF_MOV_001 ORDER BY 1, 2, 3, 4, 5, 6");
+    Junta(linhas, "OF2", "SELECT NUMERO, CODIGO, TIPO, CAMPO, MOV, DESCRICAO3 FROM OF2_001 ORDER BY 1, 2, 3, 4, 5, 6");
+    Junta(linhas, "OFPADRAO", "SELECT CODIGO, CAMPO, ORDEM FROM OFPADRAO_001 ORDER BY 1, 2, 3");
+    Junta(linhas, "DEF_MEDIDAS", "SELECT LANCAMENTO, ABREV, TAM, VALOR FROM DEF_MEDIDAS_001 ORDER BY 1, 2, 3, 4");
+    return linhas;
   }
 };
 
@@ -72,8 +95,32 @@
 
   // Without details, checklist or measurements only the defects are written.
   EXPECT_EQ(Inspeciona(Defeito()), Gravada("000046"));
-  EXPECT_EQ(Um("SELECT COUNT(*) FROM DEF_MOV_001 WHERE LANCAMENTO = '000046'"), "1");
+  EXPECT_EQ(DaInspecao("000046"), V{"defeito|000100|D01|BRUNO|CARLA|M|020"});
   EXPECT_EQ(Um("SELECT COUNT(*) FROM OF2_001"), "3");
+}
+
+TEST_P(Inspecao, SegundaInspecaoNaoMexeNaPrimeira) {
+  EXPECT_EQ(Inspeciona(Defeito(),
+                       R"(,"detalhes":[{"nome":"COSTURA","valor":"torta"},{"nome":"BOTOES","valor":"faltando"}],)"
+                       R"("checklist":[{"ordem":"I01","tipo":"MEDIDAS","descricao":"Medidas ok?","status":"OK",)"
+                       R"("data":"10/05/2024"}],"medidas":[{"abrev":"TOR","tam":"M","valor":52}])"),
+            Gravada("000045"));
+  const V primeira = {"defeito|000100|D01|BRUNO|CARLA|M|020", "detalhe|1|COSTURA|TORTA", "detalhe|2|BOTOES|FALTANDO",
+                      "checklist|I01|MEDIDAS|MEDIDAS OK?|OK", "medida|TOR|M|52"};
+  EXPECT_EQ(DaInspecao("000045"), primeira);
+
+  // The same order at another sector, the same names in the other order: positions restart.
+  EXPECT_EQ(Inspeciona(Defeito({{"codigo", R"("D02")"}, {"tam", R"("G")"}, {"setor", R"("010")"}}),
+                       R"(,"detalhes":[{"nome":"BOTOES","valor":"frouxos"},{"nome":"COSTURA","valor":"aberta"}],)"
+                       R"("checklist":[{"ordem":"I02","tipo":"LIMPEZA","descricao":"Limpa ok?","status":"OK",)"
+                       R"("data":"10/05/2024"}],"medidas":[{"abrev":"TOR","tam":"G","valor":54}])"),
+            Gravada("000046"));
+  EXPECT_EQ(DaInspecao("000046"),
+            (V{"defeito|000100|D02|BRUNO|CARLA|G|010", "detalhe|1|BOTOES|FROUXOS", "detalhe|2|COSTURA|ABERTA",
+               "checklist|I02|LIMPEZA|LIMPA OK?|OK", "medida|TOR|G|54"}));
+  EXPECT_EQ(DaInspecao("000045"), primeira);
+  // The name the first one added to the catalogue is a known name for the second.
+  EXPECT_EQ(Linhas("SELECT CAMPO, ORDEM FROM OFPADRAO_001 WHERE CAMPO = 'BOTOES'"), V{"BOTOES|8"});
 }
 
 TEST_P(Inspecao, UltimoDefeitoEmBrancoRecusaSemGravar) {
@@ -88,7 +135,8 @@
   const V antes = Tudo();
   for (const auto& c : casos) {
     EXPECT_EQ(Inspeciona(Defeito() + "," + Defeito({{c.chave, c.valor}}),
-                         R"(,"detalhes":[{"nome":"NOVO","valor":"x"}],"medidas":[{"abrev":"TOR"}])"),
+                         R"(,"detalhes":[{"nome":"NOVO","valor":"x"}],)"
+                         R"("checklist":[{"ordem":"I01","tipo":"MEDIDAS"}],"medidas":[{"abrev":"TOR"}])"),
               Erro(std::string("Erro ao inserir inspeção: ") + c.erro))
         << c.chave << c.valor;
   }
@@ -99,11 +147,15 @@
 }
 
 TEST_P(Inspecao, SemDefeitos) {
-  for (const char* corpo : {R"([{"inspetor":"ANA"}])", R"([{"inspetor":"ANA","defeitos":[]}])"})
+  const V antes = Tudo();
+  for (const char* corpo : {R"([{"inspetor":"ANA"}])", R"([{"inspetor":"ANA","defeitos":[]}])",
+                            R"([{"inspetor":"ANA","defeitos":[],"detalhes":[{"nome":"NOVO","valor":"x"}],)"
+                            R"("checklist":[{"ordem":"I01","tipo":"MEDIDAS"}],"medidas":[{"abrev":"TOR"}]}])"})
     EXPECT_EQ(Post("Inspecao", corpo), Erro("Inspeção não pode ser gravada sem defeitos.")) << corpo;
   EXPECT_NE(Log().find("Inspeção não pode ser gravada sem defeitos"), std::string::npos);
   EXPECT_EQ(Post("Inspecao", ""), "[]");
   EXPECT_EQ(Um("SELECT COUNT(*) FROM DEF_MOV_001"), "0");
+  EXPECT_EQ(Tudo(), antes);
 }
 
 TEST_P(Inspecao, FalhaAoInserirDesfazTudo) {
@@ -116,6 +168,32 @@
   EXPECT_EQ(Tudo(), antes);
   // The number stays used.
   EXPECT_EQ(Inspeciona(Defeito()), Gravada("000046"));
+}
+
+TEST_P(Inspecao, ReenvioCorrigidoGravaInteira) {
+  // An earlier inspection, whose rows the failures must leave as they are.
+  EXPECT_EQ(Inspeciona(Defeito()), Gravada("000045"));
+  const V antes = Tudo();
+  const auto envia = [&](const std::string& medidas) {
+    return Inspeciona(Defeito({{"codigo", R"("D02")"}}),
+                      R"(,"detalhes":[{"nome":"BOTOES","valor":"faltando"}],)"
+                      R"("checklist":[{"ordem":"I01","tipo":"MEDIDAS","descricao":"Medidas ok?","status":"OK",)"
+                      R"("data":"10/05/2024"}],"medidas":[)" + medidas + "]");
+  };
+  // The measurement without its abbreviation fails the inspection wherever it comes.
+  const std::string boa = R"({"abrev":"TOR","tam":"M","valor":52})";
+  const std::string ruim = R"({"tam":"M","valor":71})";
+  for (const std::string& medidas : {boa + "," + ruim, ruim + "," + boa}) {
+    const std::string r = envia(medidas);
+    EXPECT_EQ(r.rfind(R"([{"method-error-400":"Erro ao inserir inspeção: )", 0), 0u) << r;
+    EXPECT_EQ(Tudo(), antes) << medidas;
+  }
+  // Corrected, it is stored whole, under the number after the two that failed.
+  EXPECT_EQ(envia(boa + R"(,{"abrev":"COMP","tam":"M","valor":71})"), Gravada("000048"));
+  EXPECT_EQ(DaInspecao("000048"),
+            (V{"defeito|000100|D02|BRUNO|CARLA|M|020", "detalhe|1|BOTOES|FALTANDO",
+               "checklist|I01|MEDIDAS|MEDIDAS OK?|OK", "medida|COMP|M|71", "medida|TOR|M|52"}));
+  EXPECT_EQ(Linhas("SELECT CAMPO, ORDEM FROM OFPADRAO_001 WHERE CAMPO = 'BOTOES'"), V{"BOTOES|8"});
 }
 
 TEST_P(Inspecao, CargaDoTerminal) {
